When replacing a script or its arguments fails, the host is left half changed. After loadScriptText fails, the old chunk stays, but the host already goes by the new script's name, so a later out-of-memory message blames the wrong script. After setScriptArgs fails, the global `arg` keeps the old values while the host already holds the new ones.

A failed replacement should leave the previous script, its name and its arguments in force. Under a memory limit, a failed argument change should also free the garbage it made. The failure's own message should still name the script being loaded.

HostState currently mixes two kinds of data. Some of it describes the script that the state runs: displayName and options.scriptArgs. Other fields exist only to carry a script into the state: chunkName, scriptText, loadText and loadSize. Because loadChunk takes its input from HostState, loadScriptText has to overwrite the host's fields before it knows whether the text compiles.

On a failed load the Lua side already behaves well. loadChunk pushes chunkKey, compiles, and calls lua_error when the status is not zero, so lua_rawset is not reached and the registry still holds the previous chunk. The C++ side does not match this: displayName and chunkName already belong to the rejected script, and nothing puts them back.

setScriptArgs has the same ordering problem. It assigns host->options.scriptArgs first and only then runs setArgStep under lua_cpcall. setArgTable builds a fresh table and sets the global `arg` as its last action, so an allocation failure on the way leaves the old `arg` in place. The host, however, already holds the new vector, and that vector is what a script receives as its `...` on the next frame.

Take a host opened with hasCommandLine, a memory limit of 16 MiB and scriptArgs of {"1"}. Calling setScriptArgs with one string of 32 MiB makes lua_pushlstring fail inside setArgTable. Under the present lines the call returns false, arg[1] is still "1", and host->options.scriptArgs holds the 32 MiB string. Later frames then probably run out of memory too, because they have to push that string again. With the new lines the call also returns false, but both arg[1] and the host's vector still hold "1".

For the name, take a host opened on a.lua and then given the text "x = = 1" under the name "b". The syntax error is reported correctly and a.lua stays loaded. If a later frame of a.lua exhausts its memory, takeError reads host->displayName and today reports "b: not enough memory". With the new lines that message starts with "a.lua", since displayName is swapped only after loadChunk succeeds.

I could save the old values and restore them on failure. That would be shorter, but the host would still be wrong while the protected call runs, and every later early return would have to remember the restore. I prefer to pass the incoming data beside the host and move it in after success. ScriptLoad carries a script's names, text and sandbox setting, and ArgsChange carries the options and the new argument vector. HostState then holds only what is in force.

takeError needs one more parameter because of this. A failed load must be reported under the new script's name, while a failed frame or a failed argument change must be reported under the current one. Each caller therefore passes the name explicitly. The message texts themselves do not change.

The order in setScriptArgs also matters for C++ exceptions. Copying the vector can throw std::bad_alloc, so I copy it into a local before touching Lua and swap it in after the protected call succeeds. A vector swap does not allocate, so nothing can fail between the new `arg` being set and the host taking the new vector. The swap of displayName follows the same reasoning.

A failed setScriptArgs also leaves its half-built table and strings as garbage, and today nothing collects them there. loadScriptText already calls collectIfNeeded after its protected call, and the same call fits the failure path here. With its last argument true it collects whenever a limit is set. On success I leave the garbage to the ordinary collector, so a program that changes arguments often pays nothing extra.

openScriptHost has to follow, since it fills the fields that go away. The text can stay where it is: in options.scriptText when the program has read it already, or in a local string when openScriptHost reads the file itself. ScriptLoad only points at it, and both strings outlive the lua_cpcall that compiles them. This also drops the second copy of the text that the present code makes into host->scriptText.

While that function changes, its ownership should change too. It now calls delete host on three failure paths, and an exception from one of the string copies would skip all of them. A std::unique_ptr for the host, and one with a small closer for the state, cover every exit. The host must be declared first, because the state's allocator uses host->budget until lua_close has finished, and locals are destroyed in reverse order. Both are released only when set-up has succeeded.

One existing condition has to survive. A script is compiled during set-up only when scriptPath is not empty, even if scriptTextRead is set, so HostSetup carries a null script pointer exactly when scriptPath is empty. The playground host opens a state and then loads its text through loadScriptText, so it probably takes this path. If that first load fails, displayName stays empty, as it is before any load, because no script is in force yet.

The restriction on destructors still holds. ScriptLoad contains strings, but it lives in the public functions, and the functions that may raise a Lua error see it only through a pointer. setArgStep, loadChunk and setUpHost keep plain pointers and references as locals, so a longjmp out of them skips no destructor.

Tests should pin both failures down through what happens next. One opens a state with a memory limit, passes an argument string larger than that limit, expects false, and then runs a frame that checks that both arg[1] and `...` have the old value. The other loads a broken text under a new name, expects an error naming it, and then lets the previous script exhaust its memory and expects the previous name in that message. A successful loadScriptText and a successful setScriptArgs should be checked beside them, so that the swaps are exercised as well.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -41,16 +42,41 @@
 char tracebackKey;
 char hostKey;
 
-// Lives as long as the state; the allocator's userdata is its budget.
+// Lives as long as the state; the allocator's userdata is its budget. The
+// script's name and its arguments change only once the state has taken the new
+// ones, so that after a failed change they still describe the script that runs.
 struct HostState {
     MemoryBudget budget{0, 0};
     ScriptOptions options;
     std::string displayName;  // the script as messages name it: its path, or the name its text came with
+    void (*printWriter)(const char* text, std::size_t size) = nullptr;  // null: Lua's own print
+};
+
+// A script on its way into the state. The public function that loads it owns
+// it; the host takes over its name once loadChunk has succeeded.
+struct ScriptLoad {
+    std::string displayName;
     std::string chunkName;
-    std::string scriptText;
-    const char* loadText;  // what loadChunk compiles next
-    std::size_t loadSize;
-    void (*printWriter)(const char* text, std::size_t size);  // null: Lua's own print
+    const char* text;  // must last until the protected call returns
+    std::size_t size;
+    bool sandbox;
+};
+
+// What setUpHost works from.
+struct HostSetup {
+    HostState* host;
+    ScriptLoad* script;  // null: the program hands the text over later
+};
+
+// New script arguments on their way into the state.
+struct ArgsChange {
+    const ScriptOptions* options;
+    const std::vector<std::string>* args;
+};
+
+// Closes a state whose set-up did not finish.
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
 };
 
 struct FrameCall {
@@ -145,17 +171,18 @@
     lua_pop(L, 1);
 }
 
-void setArgTable(lua_State* L, const ScriptOptions& options) {
+// Sets the global as its last step: an error on the way leaves the old `arg`.
+void setArgTable(lua_State* L, const ScriptOptions& options, const std::vector<std::string>& args) {
     if (!options.hasCommandLine) {
         lua_newtable(L);
         lua_setglobal(L, "arg");
         return;
     }
-    lua_createtable(L, static_cast<int>(options.scriptArgs.size()), 1);
+    lua_createtable(L, static_cast<int>(args.size()), 1);
     lua_pushstring(L, options.scriptPath.c_str());
     lua_rawseti(L, -2, 0);
     int index = 1;
-    for (const std::string& value : options.scriptArgs) {
+    for (const std::string& value : args) {
         lua_pushlstring(L, value.data(), value.size());
         lua_rawseti(L, -2, index++);
     }
@@ -163,29 +190,31 @@
 }
 
 int setArgStep(lua_State* L) {
-    const HostState* host = static_cast<const HostState*>(lua_touserdata(L, 1));
-    setArgTable(L, host->options);
-    return 0;
-}
-
-// Compiles host->loadText and keeps it as the chunk to run.
+    const ArgsChange* change = static_cast<const ArgsChange*>(lua_touserdata(L, 1));
+    setArgTable(L, *change->options, *change->args);
+    return 0;
+}
+
+// Compiles a ScriptLoad and keeps it as the chunk to run. The previous chunk
+// stays until the new one has compiled.
 int loadChunk(lua_State* L) {
-    const HostState* host = static_cast<const HostState*>(lua_touserdata(L, 1));
+    const ScriptLoad* script = static_cast<const ScriptLoad*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushlightuserdata(L, &chunkKey);
-    const char* text = host->loadText;
-    const std::size_t size = host->loadSize;
+    const char* text = script->text;
+    const std::size_t size = script->size;
     // Scripts run unsandboxed are trusted code, precompiled or not.
-    const int status = host->options.sandbox || (size > 0 && text[0] != '\033')
-                           ? loadScriptChunk(L, text, size, host->chunkName.c_str())
-                           : luaL_loadbuffer(L, text, size, host->chunkName.c_str());
+    const int status = script->sandbox || (size > 0 && text[0] != '\033')
+                           ? loadScriptChunk(L, text, size, script->chunkName.c_str())
+                           : luaL_loadbuffer(L, text, size, script->chunkName.c_str());
     if (status != 0) lua_error(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
 int setUpHost(lua_State* L) {
-    HostState* host = static_cast<HostState*>(lua_touserdata(L, 1));
+    const HostSetup* setup = static_cast<const HostSetup*>(lua_touserdata(L, 1));
+    HostState* host = setup->host;
     const ScriptOptions& options = host->options;
     lua_pushlightuserdata(L, &hostKey);
     lua_pushlightuserdata(L, host);
@@ -212,10 +241,10 @@
         lua_pushcfunction(L, printToWriter);
         lua_setglobal(L, "print");
     }
-    setArgTable(L, options);
-    if (!options.scriptPath.empty()) {
+    setArgTable(L, options, options.scriptArgs);
+    if (setup->script != nullptr) {
         lua_pushcfunction(L, loadChunk);
-        lua_pushlightuserdata(L, host);
+        lua_pushlightuserdata(L, setup->script);
         lua_call(L, 1, 0);
     }
     return 0;
@@ -276,12 +305,13 @@
     return 0;
 }
 
-// Takes the error object left by a failed protected call. Only a string is
-// read as it is: converting a number could allocate, and so raise, outside
-// any protected call.
-void takeError(lua_State* L, const HostState* host, int status, std::string& error) {
+// Takes the error object left by a failed protected call. `name` is the script
+// the call was for: the one being loaded, which is not the host's yet, or the
+// one that runs. Only a string is read as it is: converting a number could
+// allocate, and so raise, outside any protected call.
+void takeError(lua_State* L, const HostState* host, const std::string& name, int status, std::string& error) {
     if (status == LUA_ERRMEM) {
-        error = host->displayName + ": not enough memory";
+        error = name + ": not enough memory";
         if (host->budget.limit != 0) {
             error += " (the script's memory limit is " + std::to_string(host->budget.limit) + " bytes)";
         }
@@ -292,9 +322,9 @@
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
         char number[40];
         std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, -1));
-        error = host->displayName + ": " + number;
+        error = name + ": " + number;
     } else {
-        error = host->displayName + ": the script raised a " + luaL_typename(L, -1) + " value as its error";
+        error = name + ": the script raised a " + luaL_typename(L, -1) + " value as its error";
     }
     lua_settop(L, 0);
 }
@@ -377,49 +407,51 @@
 }
 
 lua_State* openScriptHost(const ScriptOptions& options, std::string& error) {
-    HostState* host = new HostState;
+    const bool hasScript = !options.scriptPath.empty();
+    std::string fileText;
+    if (hasScript && !options.scriptTextRead && !readScriptFile(options.scriptPath, fileText, error)) {
+        return nullptr;
+    }
+    const std::string& text = options.scriptTextRead ? options.scriptText : fileText;
+    ScriptLoad script{options.scriptPath, "@" + options.scriptPath, text.data(), text.size(), options.sandbox};
+
+    // Declared before the state, and so destroyed after it: the state's
+    // allocator uses the budget until lua_close returns.
+    std::unique_ptr<HostState> host(new HostState);
     host->options = options;
+    // Compiled from `text`; the host keeps no copy.
+    std::string().swap(host->options.scriptText);
     host->budget.limit = options.maxMemoryBytes;
-    host->displayName = options.scriptPath;
-    host->chunkName = "@" + options.scriptPath;
-    if (options.scriptTextRead) {
-        host->scriptText = options.scriptText;
-    } else if (!options.scriptPath.empty() && !readScriptFile(options.scriptPath, host->scriptText, error)) {
-        delete host;
-        return nullptr;
-    }
-    std::string().swap(host->options.scriptText);
-    host->loadText = host->scriptText.data();
-    host->loadSize = host->scriptText.size();
     host->printWriter = options.printWriter != nullptr ? options.printWriter
                         : options.outputToStderr       ? writeToStderr
                                                        : nullptr;
-    lua_State* L = lua_newstate(budgetedAlloc, &host->budget);
-    if (L == nullptr) {
+    std::unique_ptr<lua_State, StateCloser> state(lua_newstate(budgetedAlloc, &host->budget));
+    if (state == nullptr) {
         error = "cannot create a Lua state (out of memory)";
-        delete host;
         return nullptr;
     }
-    const int status = lua_cpcall(L, setUpHost, host);
+    HostSetup setup{host.get(), hasScript ? &script : nullptr};
+    const int status = lua_cpcall(state.get(), setUpHost, &setup);
     if (status != 0) {
-        takeError(L, host, status, error);
-        lua_close(L);
-        delete host;
+        takeError(state.get(), host.get(), script.displayName, status, error);
         return nullptr;
     }
-    // The text is compiled; a script's memory is its own.
-    std::string().swap(host->scriptText);
-    return L;
+    host->displayName.swap(script.displayName);
+    // From here on the state's registry holds the host; closeScriptHost deletes it.
+    host.release();
+    return state.release();
 }
 
 bool loadScriptText(lua_State* L, const char* text, std::size_t size, const char* name, std::string& error) {
     HostState* host = hostOf(L);
-    host->displayName = name;
-    host->chunkName = std::string("=") + name;
-    host->loadText = text;
-    host->loadSize = size;
-    const int status = lua_cpcall(L, loadChunk, host);
-    if (status != 0) takeError(L, host, status, error);
+    ScriptLoad script{name, std::string("=") + name, text, size, host->options.sandbox};
+    const int status = lua_cpcall(L, loadChunk, &script);
+    if (status != 0) {
+        // The previous script, if any, stays loaded under its own name.
+        takeError(L, host, script.displayName, status, error);
+    } else {
+        host->displayName.swap(script.displayName);
+    }
     collectIfNeeded(L, host, status != 0);
     return status == 0;
 }
@@ -432,7 +464,7 @@
                    static_cast<lua_Number>(index), time, 0};
     const int status = lua_cpcall(L, runFrameStep, &call);
     if (status != 0) {
-        takeError(L, host, call.scriptStatus != 0 ? call.scriptStatus : status, error);
+        takeError(L, host, host->displayName, call.scriptStatus != 0 ? call.scriptStatus : status, error);
         if (host->options.framePlaceInErrors) error.insert(0, framePlace(index, time));
     }
     collectIfNeeded(L, host, status != 0);
@@ -441,11 +473,19 @@
 
 bool setScriptArgs(lua_State* L, const std::vector<std::string>& args, std::string& error) {
     HostState* host = hostOf(L);
-    host->options.scriptArgs = args;
-    const int status = lua_cpcall(L, setArgStep, host);
-    if (status != 0) takeError(L, host, status, error);
+    // Copied first: once `arg` is set, only a swap is left, which cannot fail.
+    std::vector<std::string> newArgs = args;
+    ArgsChange change{&host->options, &newArgs};
+    const int status = lua_cpcall(L, setArgStep, &change);
+    if (status != 0) {
+        takeError(L, host, host->displayName, status, error);
+        // The unfinished table must not take the next frame's memory.
+        collectIfNeeded(L, host, true);
+        return false;
+    }
+    host->options.scriptArgs.swap(newArgs);
     lua_settop(L, 0);
-    return status == 0;
+    return true;
 }
 
 void closeScriptHost(lua_State* L) {
